The publishing benchmark always runs one workload: 512 files of 4 MiB per folder, 5 % changed, three runs. A quick check on a small machine, or a look at many small files or a high share of changes, means recompiling. Let the person running it choose these with `--files`, `--file-mib`, `--changed-percent` and `--runs`, beside the optional tool path. The printed sizes and the median must be right for whatever is chosen. Bad values, unknown options and a second path should give a usage message and exit code 2. Without options, workload and output stay as today.

The whole workload is fixed at compile time. `kFiles`, `kFileBytes`, `kChanged` and `kRuns` are constants, and the only thing the command line decides is the tool path in `argv[1]`. Two folders of 2 GiB are a sensible default, but they are slow to write on a small machine. They also say nothing about how the tool behaves with many small files or with a large share of changes.

Four numbers describe the workload: the file count, the file size, the share of changed files and the number of runs. I put them in an `Options` struct whose default member values are today's figures. The byte size and the number of changed files follow from them, so they are computed in `main` instead of being options of their own.

Environment variables would also work, but the program already takes a command-line argument and options fit beside it. All four options are whole numbers starting at 1, so one table holding name, member, upper limit and description can drive both the parsing and the usage text. That keeps the limits in the usage message from drifting away from the limits the parser applies.

The tool path stays positional and may stand before or after the options. Today any argument after the first is silently ignored; with options available, a stray word is more likely a typing mistake, so a second path becomes an error. I keep the path as a pointer that is null when no path is given. An explicitly empty path therefore still ends in the "not found" message, and the lookup through `/proc/self/exe` still happens only when it is needed.

`std::strtol` is enough for the numbers, since `<cstdlib>` is already included. The end pointer catches `12x` and an empty value. An overflowing number is clamped to a `long` limit and then fails the range check, as zero and negative numbers do.

The choice of changed files cannot simply keep its present rule. The condition `i % 20 == 7` selects about one file in twenty, so out of 512 files it never yields more than 26, whatever count is requested. I derive a stride from the file count divided by the changed count, and an offset of 7, or `stride - 1` when the stride is too short for that. With integer division, the stride times the changed count never exceeds the file count, so the loop always finds the full number of changed files.

For the defaults this gives exactly today's selection. The changed count is 512 * 5 / 100 = 25, the stride is 512 / 25 = 20 and the offset is 7. Files 7, 27 and so on up to 487 differ, and 507 matches the pattern but is stopped by the count, as it is now.

The rule for growing files has a subtler dependency on the stride of 20. Today a changed file grows when `i % 3 == 0`. Take `--files 64 --file-mib 1`: three files change, the stride is 21, and files 7, 28 and 49 are chosen. Each of these leaves remainder 1 when divided by 3, so the present rule would let none of them grow and the size-change case would silently vanish.

Counting the changed files avoids that. When `changed.size() % 3 == 1`, the second changed file grows, then the fifth, and so on. With the default stride these are files 27, 87 and so on up to 447, which are the same files as today. In the 64-file example, file 28 now grows. A workload with a single changed file has no second one, so that file changes its content but keeps its size.

A small share of few files can round down to zero: 10 files at 5 % give 0. That would make the stride a division by zero, and an update with nothing changed is not the comparison this benchmark is about. I raise the count to at least 1, and the opening line prints the resulting number, so the adjustment is visible. The upper limit of 100000 files also matters for the seeds: the changed content uses `i + 100000`, and with that limit no such seed equals another file's index.

The copy step hits a limit once the count is free. The script contains one `cp` command per changed file and travels as a single argument to `sh -c`. Linux caps one argument at 128 KiB, and each command takes roughly fifty characters, so somewhere above two thousand changed files the shell could no longer be started. Writing the script to a file in the temporary folder and running `sh` on that file removes the limit. I write it before the clock starts, so the by-hand time does not include it.

`Median` returns `values[values.size() / 2]`, which is right for three runs but picks the slower of two. Given times of 4.0 and 6.0 seconds it returns 6.0 today; averaging the two middle values gives 5.0. Odd counts still return the middle value, so the default of three runs is unaffected.

The report also has to stop claiming a fixed size. The result line contains the literal text `2 x 2 GiB`, which would be false for any other workload. I format the folder size as GiB when it is a whole number of them and as MiB otherwise, so the default still prints `2 GiB` and the small example prints `64 MiB`. The header comment's remark about the page cache needs a condition as well, because folders larger than memory cannot stay cached.

A check of this should pin down that no options still selects 25 files and prints the same workload text. It should also run a small workload with two runs and one with 100 % changed files, where the stride is 1 and the offset 0. On the error side, `--runs 0`, `--files` without a value, an unknown option and two paths should each print the usage and return 2 before any folder is created. The ratio also decides the exit code, and for very small workloads process start-up probably dominates it, so the defaults remain the configuration to judge the goal by.

@@ -1,9 +1,12 @@
-// veq-publish update on two 2 GiB game folders that differ in 5 % of their
-// files, against what an operator would do by hand in the same run: cp -r of
-// the changed files plus sha256sum of every file of both folders.
-// Usage: bench_publish [VEQ_PUBLISH]; by default the tool built beside this
-// benchmark (../tools/publisher/veq-publish). Everything is written to a
-// temporary folder and removed afterwards; all runs read from the page cache.
+// veq-publish update on two game folders that differ in some of their files
+// (by default 2 GiB each and 5 %), against what an operator would do by hand
+// in the same run: cp -r of the changed files plus sha256sum of every file of
+// both folders.
+// Usage: bench_publish [--files N] [--file-mib N] [--changed-percent N]
+// [--runs N] [VEQ_PUBLISH]; by default the tool built beside this benchmark
+// (../tools/publisher/veq-publish). Everything is written to a temporary
+// folder and removed afterwards; all runs read from the page cache as long as
+// both folders fit in memory.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +22,7 @@
 #include <string>
 #include <vector>
 
-// Builds two folder trees that agree except for 25 files, then in each of three runs times the
+// Builds two folder trees that agree except for a share of their files, then in each run times the
 // publishing tool's update and the same job done with shell commands. Child processes go through
 // one helper that returns wall time, peak memory and exit status. The medians of the tool's times
 // and of the by-hand times give the ratio, which also decides the exit code. The hash of the new
@@ -31,10 +34,75 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 512;
-constexpr long long kFileBytes = 4LL << 20;  // 512 x 4 MiB = 2 GiB a folder
-constexpr int kChanged = kFiles * 5 / 100;   // 25 files
-constexpr int kRuns = 3;
+// The defaults give 512 x 4 MiB = 2 GiB a folder, with 25 changed files.
+struct Options {
+  int files = 512;
+  int fileMiB = 4;
+  int changedPercent = 5;
+  int runs = 3;
+  const char* toolPath = nullptr;  // null means the tool built beside this benchmark
+};
+
+// Every numeric option accepts the whole numbers from 1 to max.
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int max;
+  const char* help;
+};
+
+// The limit on files keeps the seeds of changed files apart from the file indexes, see main.
+constexpr NumberOption kNumberOptions[] = {
+    {"--files", &Options::files, 100000, "files in each folder"},
+    {"--file-mib", &Options::fileMiB, 1024, "size of a file in MiB"},
+    {"--changed-percent", &Options::changedPercent, 100, "share of changed files, at least one file"},
+    {"--runs", &Options::runs, 100, "timed runs"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_publish [options] [VEQ_PUBLISH]\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %-17s N  %s (1 to %d, default %d)\n", option.name, option.help, option.max,
+                 Options().*option.field);
+  }
+}
+
+// Reports the first bad argument and returns false. The tool path may stand before or after the
+// options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (options.toolPath) {
+        std::fprintf(stderr, "bench_publish: more than one tool path: %s\n", argv[i]);
+        return false;
+      }
+      options.toolPath = argv[i];
+      continue;
+    }
+    const NumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                              [&](const NumberOption& known) { return arg == known.name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "bench_publish: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > option->max) {
+      std::fprintf(stderr, "bench_publish: %s needs a number from 1 to %d\n", option->name, option->max);
+      return false;
+    }
+    options.*(option->field) = static_cast<int>(value);
+  }
+  return true;
+}
+
+// The size of one folder for the report, in GiB where that is a whole number.
+std::string FolderSize(const Options& options) {
+  const long long mib = static_cast<long long>(options.files) * options.fileMiB;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 // A status of -1 means the child could not be started or did not exit normally, so callers only
 // compare with 0.
@@ -92,17 +160,24 @@
   return "data/pack" + std::to_string(i % 8) + "/file" + std::to_string(i) + ".pak";
 }
 
-// Needs at least one value. With three runs it picks index 1 of the sorted times.
+// Needs at least one value. An even number of values gives the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const std::string toolPath =
-      argc > 1 ? argv[1] : (fs::read_symlink("/proc/self/exe").parent_path() / "../tools/publisher/veq-publish").string();
+      options.toolPath ? options.toolPath
+                       : (fs::read_symlink("/proc/self/exe").parent_path() / "../tools/publisher/veq-publish").string();
   if (!fs::exists(toolPath)) {
     std::fprintf(stderr, "bench_publish: %s not found\n", toolPath.c_str());
     return 2;
@@ -113,25 +188,32 @@
   const std::string root = pattern + "/";
   const std::string oldDir = root + "old", newDir = root + "new";
 
-  std::printf("publish: writing two folders of %d files x %lld MiB, %d changed ...\n", kFiles, kFileBytes >> 20,
-              kChanged);
+  const long long fileBytes = static_cast<long long>(options.fileMiB) << 20;
+  // A small share of few files rounds down to 0, but the update needs a change to publish.
+  const int changedCount = std::max(1, options.files * options.changedPercent / 100);
+  std::printf("publish: writing two folders of %d files x %d MiB, %d changed ...\n", options.files, options.fileMiB,
+              changedCount);
   std::vector<std::string> changed;
-  for (int i = 0; i < kFiles; ++i) {
+  // One file in every stride differs. stride * changedCount is at most the number of files, so the
+  // loop always reaches the full count.
+  const int stride = options.files / changedCount;
+  const int offset = std::min(7, stride - 1);
+  for (int i = 0; i < options.files; ++i) {
     for (const std::string& dir : {oldDir, newDir}) fs::create_directories(fs::path(dir + "/" + FileName(i)).parent_path());
-    WriteFile(oldDir + "/" + FileName(i), kFileBytes, static_cast<uint64_t>(i));
-    // Every 20th file differs: most in one late byte range, some in size.
-    const bool differs = i % 20 == 7 && static_cast<int>(changed.size()) < kChanged;
-    // The files 7, 27, ... 487 differ; 507 fits the pattern too, but the count has reached 25 by
-    // then. Of these, the multiples of 3 (27, 87, ... 447) also grow.
-    const long long size = differs && i % 3 == 0 ? kFileBytes + 4096 : kFileBytes;
-    // Adding 100000 gives a seed that no file index below 512 uses.
+    WriteFile(oldDir + "/" + FileName(i), fileBytes, static_cast<uint64_t>(i));
+    // By default the files 7, 27, ... 487 differ; 507 fits the pattern too, but the count has
+    // reached 25 by then.
+    const bool differs = i % stride == offset && static_cast<int>(changed.size()) < changedCount;
+    // The second changed file and every third one after it (by default 27, 87, ... 447) also grow.
+    const long long size = differs && changed.size() % 3 == 1 ? fileBytes + 4096 : fileBytes;
+    // Adding 100000 gives a seed that no file index uses, as --files allows 100000 at most.
     WriteFile(newDir + "/" + FileName(i), size, static_cast<uint64_t>(differs ? i + 100000 : i));
     if (differs) changed.push_back(FileName(i));
   }
 
   std::vector<double> toolTimes, baseTimes, hashNewTimes, cmpTimes;
   long peak = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const std::string site = root + "site" + std::to_string(run);
     // Each run publishes into a new site, and creating it is not part of the tool's time.
     if (Run({toolPath, "init", site, "--base-url", "https://127.0.0.1:8443"}).status != 0) return 1;
@@ -151,10 +233,13 @@
     // --parents recreates data/packN under the copy, and set -e makes one failed cp fail the whole
     // script.
     for (const std::string& name : changed) script += " cp -r --parents '" + name + "' \"$out/\";";
+    // With thousands of changed files the script is too long for one argument of sh -c.
+    const std::string scriptPath = root + "copy.sh";
+    std::ofstream(scriptPath) << script << "\n";
     // This clock spans both the copy and the hashing of both folders; their sum is the by-hand
     // time.
     const auto start = Clock::now();
-    if (Run({"sh", "-c", script}).status != 0) return 1;
+    if (Run({"sh", scriptPath}).status != 0) return 1;
     const RunFigures hashAll = Run({"sh", "-c", "cd '" + root + "' && find old new -type f -print0 | xargs -0 sha256sum > /dev/null"});
     baseTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     hashNewTimes.push_back(
@@ -169,8 +254,8 @@
   fs::remove_all(root);
 
   const double tool = Median(toolTimes), base = Median(baseTimes);
-  std::printf("publish: veq-publish update (compare 2 x 2 GiB, pack %d files)  %.2f s  (median of %d)\n",
-              kChanged, tool, kRuns);
+  std::printf("publish: veq-publish update (compare 2 x %s, pack %d files)  %.2f s  (median of %d)\n",
+              FolderSize(options).c_str(), changedCount, tool, options.runs);
   std::printf("publish: cp -r changed files + sha256sum of both folders      %.2f s\n", base);
   std::printf("publish: sha256sum of the new folder alone (for reference)    %.2f s\n", Median(hashNewTimes));
   std::printf("publish: cmp of every file pair (for reference)               %.2f s\n", Median(cmpTimes));
